Building the packs draws a fixed number of candidates per board size, once. When too many of them are dropped, or too few are hard enough for their pages, the pool cannot fill those pages and the whole build ends with an error, although every other size came out fine. The only remedy is to raise a percentage by hand and start over. The builder should make up such a shortfall itself, within a bound, and say so in the log. Results must not depend on the thread count, and a catalogue that builds today must come out unchanged.

The present flow has a single draw. tasks() computes a count for each section from its levels and candidatePercent(), build() passes the whole list to runAll() once, and the surviving boards are pushed into the pool of the run that holds their section. Nothing then compares the size of a pool with run.levels before the pools are prepared for CurvePlacer. The percentage therefore has to be right in advance for every board size.

That percentage is a guess about yield. A candidate is lost when it comes back empty from runAll(), or when its puzzleKey() is already in `seen`. A board can also survive and still be of no use, because a run carries a leastRung and every level placed in a section needs at least that rung. CurvePlacer::place returns nothing when a pool is too small, so one unlucky size discards the work done for all the others.

Take a size 5 run of one page, 30 levels at 250 percent. The present lines draw 75 candidates. If 26 of them survive and reach the floor, the pool is four short, and the present code goes on to the placer with those 26. If instead 34 survive but only 28 reach leastRung, the pool looks large enough by its size, yet two levels are still missing. Both cases need more boards of this one size and nothing else.

Raising the percentages would be the smallest change, but it makes every build pay for the worst case, and it alters the candidates of catalogues that build correctly today. The difficulty ramp is spread over the count, so a different count shifts the difficulty of nearly every candidate. I prefer to leave the first draw exactly as it is and to draw again only for the runs that turn out short.

The test for "short" must not fire when a build would have succeeded. I count the pool's levels whose rung is at least run.leastRung and compare that count with run.levels. With fewer usable levels than the run needs, the pages cannot be filled under the rule that each level reaches the floor, so such a build is lost today anyway. CurvePlacer.h describes the pool as holding more than `levels`, but I do not top up at exact equality: the placer may well accept that pool, and its result should then stay as it is.

Each top-up takes half of a section's first draw, for every section of the short run. In the example that is 37 candidates, because 75 times 50 divided by 100 rounds down. I considered drawing in proportion to the number of missing levels, but a short run is one with a poor yield, so four missing levels times the same percentage could easily fall short again. Half a draw is large enough to matter and also gives the climb some more boards to choose from.

The repetition needs a limit. A size that hardly yields a usable board would otherwise keep the tool running forever. I allow four top-ups, so a run draws at most about three times its first count. After the fourth, the pool goes to the placer as it is, and the placer reports the failure through `error` just as it does now. That keeps a single place responsible for the error text.

New candidates need new seeds that are still fixed in advance. A seed is mixed from the pack's seed, the section's position and the candidate's number, so it is enough to continue the numbering. The first draw of the example uses numbers 0 to 74, the first top-up uses 75 to 111 and the second uses 112 to 148. No counter per section is required: pools only grow, so a run that is short now was short after every earlier draw, and its sections have all had the same number of top-ups.

The difficulty ramp starts afresh in each draw instead of continuing past its end. For a section from 10 to 20 and a top-up of 37 candidates, the first gets 10, the nineteenth gets 15 and the last gets 20. Continuing the old formula with number 75 and a count of 75 would go beyond the section's high difficulty as the numbers grow. So the seed takes the running number, while the difficulty takes the position within the draw. This is why I want the two calculations in separate small functions, shared by tasks() and the top-up.

The decision to draw again has to be independent of thread timing. runAll() returns its results in task order, and I look at the pools only after a whole draw has been collected. The same runs are then found short whatever the thread count, and the same tasks follow. Stopping in the middle of a draw as soon as a pool is full would save some work, but the outcome would depend on which worker finishes first, so I rule that out.

The `seen` set has to outlive a single draw. A later candidate can be the same puzzle as an earlier one, even from another pack, and the earlier one must win as it does today. I therefore create the set once, before the loop, and let every draw insert into it. The current search over all runs for the matching section becomes a lookup that returns the one run, since each section is merged into exactly one.

The log should show when the first draw was not enough, because that is the sign that a percentage deserves another look. One line per short run and top-up is sufficient: for the first example it reads "5x5: 4 levels short, drawing 37 more candidates". The existing pool report follows once the drawing is over and counts the whole pool, top-ups included. Its wording stays the same, and when no run is short the log is what it is now. The command-line tool passes std::cerr as the log, so the lines reach whoever runs it.

Nothing in the class interface has to change. Task, tasks() and runAll() keep their declarations, and build() can call runAll() several times because it only reads the task list and the builder's settings. Task is private, so the helper functions outside the class deal in seeds, counts and difficulties, and the tasks themselves are put together inside the members. A run whose sections plan no pages has no levels, is never short and adds no tasks.

A test should pin down that one thread and several threads give equal files and page names, and that a catalogue whose first draw suffices gives the same files as before with no shortfall line in the log. Reaching a top-up on purpose is harder, since the catalogue is fixed; a temporarily lowered percentage for one size is probably the most practical check by hand. With it, the log should name that size, the pool report should show the larger pool, and a percentage far too low should still end in the placer's error after four top-ups.

@@ -2,9 +2,10 @@
  * Draws candidate levels for the whole catalogue, drops and grades them, and turns the placed ones
  * into level files and page names. Work flows from tasks() through runAll(), which calls
  * candidate() on worker threads, to build(), which pools the results by run of equal board size,
- * has CurvePlacer order them and cuts them back into pages. Tasks and results, runs and placed
- * levels, and packs and files are matched by index, so each step must keep the order of the one
- * before. writeAll() puts the outcome on disk and writes nothing when build() fails.
+ * draws again for the runs left short of levels, has CurvePlacer order the pools and cuts them back
+ * into pages. Tasks and results, runs and placed levels, and packs and files are matched by index,
+ * so each step must keep the order of the one before. writeAll() puts the outcome on disk and
+ * writes nothing when build() fails.
  */
 #include "levelgen/PackBuilder.h"
 
@@ -29,7 +30,13 @@
 
 constexpr int kFirstLevelMinFlows = 5;
 
-// Candidates drawn per level placed, in percent: enough for the looks that are dropped and for the
+// A run whose pool cannot fill its pages is drawn for again, each time with this share of its first
+// draw, in percent. After the last top-up the pool goes to the placer as it is, so that a size that
+// hardly yields a level ends in an error and not in an endless search.
+constexpr int kTopUpPercent = 50;
+constexpr int kMaxTopUps = 4;
+
+// Candidates in the first draw per level, in percent: enough for the looks that are dropped and for the
 // climb to choose from. Most small boards give way to forced moves alone, but the 6 x 6 pages must
 // need more, and each size after them must start where the one before it ended; the biggest boards
 // most often look dull.
@@ -58,15 +65,19 @@
     }
 }
 
-// Needs `run.pool` filled and not yet moved to the placer. Unsolved gets no entry in the text,
-// since candidate() lets no such board into a pool.
+std::string sizeLabel(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + ": ";
+}
+
+// Needs `run.pool` filled, top-ups included, and not yet moved to the placer. Unsolved gets no
+// entry in the text, since candidate() lets no such board into a pool.
 std::string poolReport(const CurvePlacer::Run& run) {
     int counts[HumanGrade::kRungs + 1] = {};
     for (const GradedLevel& level : run.pool) {
         ++counts[level.grade.rung];
     }
-    std::string text = std::to_string(run.size) + "x" + std::to_string(run.size) + ": " +
-                       std::to_string(run.pool.size()) + " candidates for " + std::to_string(run.levels) + " levels:";
+    std::string text = sizeLabel(run.size) + std::to_string(run.pool.size()) + " candidates for " +
+                       std::to_string(run.levels) + " levels:";
     for (int r = HumanGrade::Forced; r < HumanGrade::Unsolved; ++r) {
         text += std::string(r ? ", " : " ") + HumanGrade::name(static_cast<HumanGrade::Rung>(r)) + " " +
                 std::to_string(counts[r]);
@@ -76,6 +87,45 @@
 
 int levelsOf(const PackSection& section) {
     return section.pages * Catalogue::kLevelsPerPage;
+}
+
+// Candidates drawn for a section at first.
+int firstDraw(const PackSection& section) {
+    // Multiplying before dividing keeps the fraction of the percentage: 30 levels at 250 percent
+    // give 75 candidates, where 250 / 100 taken first would give 60.
+    return levelsOf(section) * candidatePercent(section.size) / 100;
+}
+
+// Candidates drawn for a section in each top-up of its run.
+int topUpDraw(const PackSection& section) {
+    return firstDraw(section) * kTopUpPercent / 100;
+}
+
+// Difficulty climbs evenly over the `count` candidates of one draw and reaches both ends: from 10
+// to 20 over 75 candidates, i = 0 gives 10, i = 37 gives 15 and i = 74 gives 20.
+int candidateDifficulty(const PackSection& section, int i, int count) {
+    int span = section.highDifficulty - section.lowDifficulty;
+    // The max avoids a division by zero when there is one candidate.
+    return section.lowDifficulty + span * i / std::max(1, count - 1);
+}
+
+// The seed depends on the section's position in its pack and on the candidate's number, which runs
+// on from one draw to the next, so reordering sections changes the levels drawn.
+uint64_t candidateSeed(const PackPlan& pack, int section, int number) {
+    return Rng::mix(pack.seed, static_cast<uint64_t>(section), static_cast<uint64_t>(number));
+}
+
+// Levels the pool lacks to fill the run's pages. Only candidates that reach the run's floor count,
+// as no others may be placed.
+int missingLevels(const CurvePlacer::Run& run) {
+    auto usable = std::count_if(run.pool.begin(), run.pool.end(),
+                                [&](const GradedLevel& made) { return made.grade.rung >= run.leastRung; });
+    return std::max(0, run.levels - static_cast<int>(usable));
+}
+
+std::string topUpReport(const CurvePlacer::Run& run, int missing, size_t candidates) {
+    return sizeLabel(run.size) + std::to_string(missing) + " levels short, drawing " + std::to_string(candidates) +
+           " more candidates\n";
 }
 
 // Two boards with the same ends are the same puzzle, whatever colours they carry.
@@ -121,6 +171,14 @@
         }
     }
     return runs;
+}
+
+// The run that a section was merged into; each section belongs to exactly one.
+RunOfSections& runOf(std::vector<RunOfSections>& runs, int pack, int section) {
+    return *std::find_if(runs.begin(), runs.end(), [&](const RunOfSections& run) {
+        return std::find(run.sections.begin(), run.sections.end(), std::make_pair(pack, section)) !=
+               run.sections.end();
+    });
 }
 
 // The game's tutorial demonstrates on the first board of the first pack and needs five flows. The
@@ -167,19 +225,10 @@
     for (int p = 0; p < static_cast<int>(packs.size()); ++p) {
         for (int s = 0; s < static_cast<int>(packs[p].sections.size()); ++s) {
             const PackSection& section = packs[p].sections[s];
-            // Multiplying before dividing keeps the fraction of the percentage: 30 levels at 250
-            // percent give 75 candidates, where 250 / 100 taken first would give 60.
-            int count = levelsOf(section) * candidatePercent(section.size) / 100;
+            int count = firstDraw(section);
             for (int i = 0; i < count; ++i) {
-                int span = section.highDifficulty - section.lowDifficulty;
-                // Difficulty climbs evenly and reaches both ends: from 10 to 20 over 75
-                // candidates, i = 0 gives 10, i = 37 gives 15 and i = 74 gives 20. The max avoids
-                // a division by zero when there is one candidate.
-                int difficulty = section.lowDifficulty + span * i / std::max(1, count - 1);
-                // The seed depends on the section's position in its pack and on the candidate's
-                // number, so reordering sections changes the levels drawn.
-                uint64_t seed = Rng::mix(packs[p].seed, static_cast<uint64_t>(s), static_cast<uint64_t>(i));
-                all.push_back({p, s, section.size, seed, difficulty});
+                all.push_back({p, s, section.size, candidateSeed(packs[p], s, i),
+                               candidateDifficulty(section, i, count)});
             }
         }
     }
@@ -197,23 +246,45 @@
 }
 
 std::optional<BuiltPacks> PackBuilder::build(std::string* error, std::ostream* log) const {
-    std::vector<Task> all = tasks();
-    std::vector<std::optional<GradedLevel>> results = runAll(all);
     std::vector<RunOfSections> runs = runsOfSections();
-    // Candidates join their run in task order; duplicates are dropped in that order too.
+    // One set serves the whole catalogue and every draw, so a puzzle cannot appear twice even in
+    // different packs. Of two equal boards the one from the earlier task stays.
     std::set<std::string> seen;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // One set serves the whole catalogue, so a puzzle cannot appear twice even in different
-        // packs. Of two equal boards the one from the earlier task stays.
-        if (!results[i] || !seen.insert(puzzleKey(results[i]->level)).second) {
-            continue;
-        }
-        for (RunOfSections& run : runs) {
-            // A section belongs to exactly one run, so the move below happens once per result
-            // although the loop goes on.
-            if (std::find(run.sections.begin(), run.sections.end(), std::make_pair(all[i].pack, all[i].section)) !=
-                run.sections.end()) {
-                run.run.pool.push_back(std::move(*results[i]));
+    std::vector<Task> draw = tasks();
+    for (int topUps = 0; !draw.empty(); ++topUps) {
+        std::vector<std::optional<GradedLevel>> results = runAll(draw);
+        // Candidates join their run in task order; duplicates are dropped in that order too.
+        for (size_t i = 0; i < draw.size(); ++i) {
+            if (results[i] && seen.insert(puzzleKey(results[i]->level)).second) {
+                runOf(runs, draw[i].pack, draw[i].section).run.pool.push_back(std::move(*results[i]));
+            }
+        }
+        if (topUps == kMaxTopUps) {
+            break;
+        }
+        // The pools are judged only after a whole draw, so the next one does not depend on which
+        // thread finished first.
+        draw.clear();
+        for (const RunOfSections& run : runs) {
+            int missing = missingLevels(run.run);
+            if (missing == 0) {
+                continue;
+            }
+            size_t before = draw.size();
+            for (auto [p, s] : run.sections) {
+                const PackPlan& pack = Catalogue::packs()[p];
+                const PackSection& section = pack.sections[s];
+                int count = topUpDraw(section);
+                // Pools only grow, so a run that is short now was short after every earlier draw
+                // and has had `topUps` top-ups; the numbers go on after those.
+                int first = firstDraw(section) + topUps * count;
+                for (int i = 0; i < count; ++i) {
+                    draw.push_back({p, s, section.size, candidateSeed(pack, s, first + i),
+                                    candidateDifficulty(section, i, count)});
+                }
+            }
+            if (log) {
+                *log << topUpReport(run.run, missing, draw.size() - before);
             }
         }
     }
